The many-runtimes load test always starts exactly eight runtimes, so putting more or less load on the host library means changing the source and rebuilding. Let whoever runs the test program choose the count with `--runtimes=<count>`, from 2 to 64, with eight remaining the default. A malformed or out-of-range count should stop the program with a clear message and a failing exit status before any test runs. Larger runs need a longer wait for dom_ready, and the chosen count should appear in the test's report. The test should also confirm that the applets run in separate processes.

The size of this load test is fixed at compile time. `kRuntimes` is a `constexpr int` with the value 8, and the loop that publishes the applets, the check on `pids.size()` and the loop that reads the answers all take their count from it. `main` builds the `QCoreApplication`, passes the arguments to `InitGoogleTest` and runs the tests, so an argument such as `--runtimes=16` is read by nobody and the run still uses eight runtimes. Somebody who wants to find out how the host library behaves with sixteen runtimes, or who has a small machine, has to edit the constant and rebuild.

The count is a property of a run, not of the code, so it belongs on the command line. This program has its own `main`, which makes that easy: googletest removes the flags it knows from `argv`, and whatever is left can be searched for `--runtimes`. I prefer this to an environment variable, because an argument is visible in the command that was run and cannot leak in from a shell where somebody exported it earlier. Without the argument the count must stay 8, so that existing ways of running the program keep their load.

A second test case with a larger fixed count would be the other obvious route, but it does not fit. `HostWorld` is made once per process because the library keeps its state for the life of the process, so two cases in one run would get in each other's way. A fixed larger number would also be just as arbitrary as eight. One case whose count is chosen at the start of the process avoids both problems.

The count has to be set before the test body runs and stay unchanged afterwards. I keep it in a variable in the anonymous namespace, `g_runtimes`, which starts as `kDefaultRuntimes`. `ReadOptions` fills it from `main`, and the test copies it into a local `const int runtimes` before the first loop. Both loops and the size check then use that one local value, so they cannot disagree about how many applets there are.

The range needs a reason at each end. Two is the smallest count for which "at once" means anything, so one runtime is refused. The upper end, 64, is a safety limit: each applet is a full runtime process, and a slip such as 1600 instead of 16 would otherwise bring the machine to its knees. It also keeps the numbers passed to `AppId` small. `AppId` writes into a 32-character buffer, and two-digit numbers should fit its format as easily as the present ones, which I still have to check against the format string.

Parsing has to be strict, because a count that is misread quietly is worse than having no option. `std::from_chars` gives me a conversion that reports failure and tells me where it stopped, so I can require that it consumed the whole text. With `--runtimes=16` it stops at the end with 16, and sixteen applets are started. With `--runtimes=16x` it reads 16 but stops at the `x`, so the value is rejected. An empty value after the equals sign fails in the conversion itself, and 65 converts but fails the range check.

A likely mistake is writing `--runtimes 16` with a space. If I matched only the spelling with the equals sign, that argument would be skipped and eight runtimes would start while the user believes in sixteen. So I match on `--runtimes` first and then require the equals sign, and the spelling with a space gets the same message as a bad number. Arguments that do not begin with `--runtimes` are still ignored, as `main` ignores them today, since refusing them could break a run that passes something extra.

On a bad value, `ReadOptions` prints the accepted range and an example to standard error, and `main` returns 2 before `RUN_ALL_TESTS`. Falling back to eight with a warning would be gentler, but the run would then pass under a load nobody asked for. The refusal costs nothing, because no runtime has been started at that point.

The wait for dom_ready needs attention too. Today each applet gets 300 seconds, as a guard against a hang. All applets are started before the first wait, so with many more of them the machine is shared more thinly and even the first one may be slow. I give 300 seconds for every started group of eight: counts from 2 to 8 keep 300 seconds, 9 to 16 get 600, and 64 gets 2400. The limit matters only when something is stuck, so a healthy run does not become slower.

I leave the later waits alone. The 120-second limit on the answer to `veltor_applet_info` is already twice the library's default deadline of 60 seconds for such a request, so waiting longer would only deliver the same timeout failure. Closing is similar: the library ends a runtime that has not gone 10 seconds after its close. If a heavily loaded machine runs into either of those, the failure is a real finding about that load and not something the test should hide.

Making the count a choice also shows that the present check on it is weak. `pids` is keyed by applet id, so its size equals the number of ids even if two ids were mapped to the same process. Once someone asks for sixteen runtimes, the test ought to prove that sixteen processes exist. I keep the size check and collect the pids into a `std::set`, whose size must equal that of the map. This holds for the program as it stands, because the library runs one runtime per applet and pre-starting is switched off here through `preload_process_number`.

Finally, the result has to say which load it describes. The test keeps its name, since filters may refer to it, and that name can only speak for the default. I therefore record the count with `RecordProperty`, which puts it in googletest's XML or JSON report. What deserves a try by hand is the default run, a run with another count such as 2, and the refusals for 1, 65, `16x` and the spelling without the equals sign. The comment at the top of the file also has to mention the option, because eight is then no longer the only possible count.

@@ -1,14 +1,19 @@
-// Eight real runtimes at once on one host library, each with the one-page sample under an id
-// of its own: every one reaches dom_ready, answers the host's request and, closed by the
-// host, ends with exit status 0.
+// Eight real runtimes (or as many as the argument "--runtimes=<count>" asks for) at once on one
+// host library, each with the one-page sample under an id of its own: every one reaches
+// dom_ready, answers the host's request and, closed by the host, ends with exit status 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "event_waits.h"
@@ -20,7 +25,43 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr int kRuntimes = 8;
+// The count without "--runtimes"; the test's name tells this one, its report the one used.
+constexpr int kDefaultRuntimes = 8;
+// Fewer than two are not "at once"; the upper end keeps a slip from flooding the machine.
+constexpr int kMinRuntimes = 2;
+constexpr int kMaxRuntimes = 64;
+constexpr std::string_view kRuntimesOption = "--runtimes";
+
+// Set by main before the tests run.
+int g_runtimes = kDefaultRuntimes;
+
+// The count that `text` holds; null when it is not a whole number within the range.
+std::optional<int> ParseRuntimes(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kMinRuntimes || count > kMaxRuntimes) return std::nullopt;
+  return count;
+}
+
+// Reads "--runtimes=<count>" from the arguments and passes over all others; false, with the
+// reason on standard error, when the count is missing or not usable.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRuntimesOption.size()) != kRuntimesOption) continue;
+    const std::string_view value = argument.substr(kRuntimesOption.size());
+    const std::optional<int> count = value.substr(0, 1) == "=" ? ParseRuntimes(value.substr(1)) : std::nullopt;
+    if (!count.has_value()) {
+      std::fprintf(stderr, "--runtimes takes a whole number from %d to %d, as in --runtimes=16\n", kMinRuntimes,
+                   kMaxRuntimes);
+      return false;
+    }
+    g_runtimes = *count;
+  }
+  return true;
+}
 
 std::string AppId(int number) {
   char id[32];
@@ -49,21 +90,29 @@
   HostWorld world;
   world.ServeSampleApis();
   ASSERT_EQ(world.Init(json{{"preload_process_number", 0}}), VELTOR_OK);
+  const int runtimes = g_runtimes;
+  RecordProperty("runtimes", runtimes);
   std::vector<std::string> ids;
-  for (int i = 0; i < kRuntimes; ++i) {
+  for (int i = 0; i < runtimes; ++i) {
     ids.push_back(AppId(i));
     ASSERT_EQ(world.server().Command(PublishCommand(ids.back(), AppName(i))).value("ok", false), true);
   }
   for (const std::string& id : ids) ASSERT_FALSE(world.Start(id).empty()) << id;
 
+  // All of them start together and share the machine: 300 s for each started group of eight.
+  const std::chrono::seconds dom_ready_limit = 300s * ((runtimes + kDefaultRuntimes - 1) / kDefaultRuntimes);
   std::map<std::string, pid_t> pids;
   for (const std::string& id : ids) {
-    ASSERT_TRUE(world.WaitLifecycle(kLifecycleDomReady, id, 1, 300s)) << id << "\n" << world.Logs();
+    ASSERT_TRUE(world.WaitLifecycle(kLifecycleDomReady, id, 1, dom_ready_limit)) << id << "\n" << world.Logs();
     const std::optional<Runtime> runtime = world.RuntimeFor(id);
     ASSERT_TRUE(runtime.has_value()) << id;
     pids[id] = runtime->pid;
   }
-  EXPECT_EQ(pids.size(), static_cast<std::size_t>(kRuntimes));
+  EXPECT_EQ(pids.size(), static_cast<std::size_t>(runtimes));
+  // Each applet has a process of its own.
+  std::set<pid_t> processes;
+  for (const auto& entry : pids) processes.insert(entry.second);
+  EXPECT_EQ(processes.size(), pids.size());
 
   // Each runtime answers the host with its own applet's record.
   std::vector<std::unique_ptr<Tagged>> tags;
@@ -71,7 +120,7 @@
     tags.push_back(std::make_unique<Tagged>(Tagged{&world.events(), id}));
     ASSERT_EQ(world.sdk().veltor_applet_info(id.c_str(), RecordTaggedResult, tags.back().get()), VELTOR_OK) << id;
   }
-  for (int i = 0; i < kRuntimes; ++i) {
+  for (int i = 0; i < runtimes; ++i) {
     const json answer = world.events().WaitFor(
         [&](const json& e) { return e.value("kind", "") == "result" && e.value("tag", "") == ids[i]; }, 120s);
     ASSERT_TRUE(answer.is_object()) << ids[i];
@@ -104,5 +153,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest has taken its own flags out of the arguments by now.
+  if (!veltor_test::ReadOptions(argc, argv)) return 2;
   return RUN_ALL_TESTS();
 }
